When fetch can no longer find its remembered journal entry, it compares every subscribed table with the known states. It holds mutex_ throughout, so has and add on another thread wait until the last table has been read from the store. The comparison also copies every known state just to overwrite it, and prepares the same query again for each table.

Other threads should wait only for the in-memory part of a comparison, and the needless copying and preparing should go. The notices, their order, kLost and the promise that an exception loses no change must stay as they are.

The expensive path here is compare. It checks that the store still fits, reads the journal's end, takes mutex_, and keeps that mutex until it returns. Under the mutex it copies tables_, reads each subscribed table again through readStates, collects the differences, sorts them, fills notices and swaps the copy in. Everything from the copy onwards therefore counts as time during which no other thread can look at tables_.

The reading is the part that does not belong there. readStates runs one query per row of the table, and each of them is SQLite work that may touch the disk. The connection's patience for other users of the store is two seconds, so a single slow step can be long by itself. Meanwhile has, which only asks whether a table is in the map, waits for all of it, and so does add. The delivery code calls has before it subscribes a table, so a subscriber probably feels this wait directly.

Two smaller costs sit in the same place. The line auto present = tables_ copies every ValueState of every table, and the loop then replaces each of those vectors with a freshly read one, so the copied contents are never used. And readStates constructs its Statement on each call, so comparing five tables prepares the same SQL five times.

What does the mutex protect during a comparison? It does not protect the connection: add reads through the connection its caller passes, and a connection is meant for one thread at a time anyway. It protects the map and the states in it. Fetch is documented for the delivery thread only, and add only inserts a table that is not there yet. So between two moments on the delivery thread, the states of a table that is already in the map cannot change under compare. Only new tables can appear.

That suggests three phases. First I take the mutex briefly and list the subscribed tables. Then I read their present states with no lock held. Finally I take the mutex again, compare in memory, fill notices, swap the new states in and set last_. The waiting time for other threads shrinks to the listing and the in-memory phase, neither of which runs a query.

The delicate case is a table that add inserts while the reading is under way. It is not in the list, so compare does not look at it, and last_ still moves to end. This is safe because end is read before the tables are listed. An add that finishes before the listing is in the list. An add that gets the mutex after the listing reads its table later than end was read, so its states already contain the writes up to that place. That order becomes a requirement, and I want a comment to say so.

As an example, let end.place be 40 and let the list hold only table A. While A is being read, add inserts table B and sees a write to B at place 42. Under the present lines, add waits until A is finished and then reads B with the same write at 42. Under the new lines it does not wait, but the outcome is equal: B is known up to 42 and last_ is at 40. The next fetch then meets place 42 again and should skip it, because that place is not later than the known one.

I considered letting add read without the mutex as well, and decided against it. If add read its table first and inserted it afterwards, fetch could move last_ past a write to that table in between, and the write would be lost. Compare does not have this problem, because it sets last_ itself, from an end it read beforehand. So the header's remark that mutex_ is held while a table's values are read keeps its reason for add, and add keeps its lock around the read.

I also considered keeping pointers to the map's elements and comparing without any lock, since insertion into a std::map does not move existing elements. It would work, but then correctness would rest on a subtler argument for very little gain. Looking the states up with tables_.at under the mutex keeps every access to them guarded, and the comparison itself is a plain pass over vectors.

For the query, I turn readStates into a small class, StateReader, that owns the prepared Statement and returns the states of one table per call. Compare constructs one and uses it for all listed tables, while add constructs one for its single table. The body stays what it is: defaults first, then the stored cells, with the check that a returned field belongs to the table. Run still resets the statement after each row, so a reader goes from one table to the next without leftovers.

The rule for what counts as a change moves unchanged into a helper, findChanges. Take a restored copy where a value is known as place 7 with some digest and is now at place 3 with the same digest, with end.place 3. The digest does not differ and 3 is not greater than 7, but the value is the last one written, so it is reported, both today and afterwards. A value that was never written has place 0 and does not count as the last write, even when the journal is empty and end.place is 0 as well.

Order needs some attention. Today the candidates are gathered in the order of tables_, then by row and field, and a stable sort by place follows. The list is filled by walking tables_, so the tables keep that order, and findChanges walks the states by index. Ties at place 0 therefore come out in the same sequence as before.

Exception safety now comes from the order of steps instead of from a full copy. Reading happens into local vectors, so a SqliteError there leaves tables_ and last_ alone. In the last phase, found and notices are filled before anything is applied, and what follows is a lookup of tables that are known to be present, vector swaps and the assignment to last_. Because the lock is declared after present, it is also released before the old states are freed. The kLost return still comes before any of this.

Tests should pin the results first: a comparison over several tables must give the same notices in the same order, including the restored value with a known digest and a low place. A second case should let reading fail partway and check that the following fetch still reports the differences. The concurrent case is harder to force, but a test that adds a table from another thread during repeated comparisons, and then checks that one later write to it is reported exactly once, would cover the requirement on the order of end and the list.

@@ -5,7 +5,8 @@
  * first re-reads the remembered entry; if it is still there under the same stamp, it walks forward
  * in batches, otherwise compare re-reads every subscribed table and reports the values that
  * differ. add seeds a table's states under the same mutex that fetch holds while applying entries,
- * so the two may run on different threads. newStamp builds the stamp stored with each write.
+ * so the two may run on different threads. compare reads the tables without that mutex and takes it
+ * only to list them and to apply the result. newStamp builds the stamp stored with each write.
  */
 #include "journal.h"
 
@@ -30,31 +31,74 @@
     return static_cast<std::uint32_t>(stamp);
 }
 
+// Reads the present states of whole tables. The statement is prepared once for any number of them.
+class StateReader {
+ public:
+    // `connection` and `schema` must outlive the object. Throws SqliteError.
+    StateReader(const Connection& connection, const Schema& schema)
+        : schema_(schema),
+          read_(connection, "SELECT field, value, seq FROM hab_value WHERE row = ?1 AND field BETWEEN ?2 AND ?3") {}
+
+    // Returns the states of `table` in the layout of indexOf. Throws SqliteError.
+    std::vector<ValueState> statesOf(const Table& table);
+
+ private:
+    const Schema& schema_;
+    Statement read_;
+};
+
 // Starts every value at place 0 with the digest of its field's default, then overwrites the cells
 // stored in hab_value. A stored cell that does not fit its field gets digest 0.
-std::vector<ValueState> readStates(const Connection& connection, const Schema& schema, const Table& table) {
+std::vector<ValueState> StateReader::statesOf(const Table& table) {
     std::vector<ValueState> states(static_cast<std::size_t>(table.rows) * table.fields.size());
     for (std::size_t i = 0; i < states.size(); ++i) {
         // i % fields.size() is the field index within the row, matching indexOf's layout.
         states[i].digest = digestOf(table.fields[i % table.fields.size()]->initial);
     }
-    Statement read(connection, "SELECT field, value, seq FROM hab_value WHERE row = ?1 AND field BETWEEN ?2 AND ?3");
     // The table's number range may also cover fields of other tables, so each returned row is
     // checked for its table.
     const auto [first, last] = table.fieldNumbers();
     for (int row = 0; row < table.rows; ++row) {
-        const Run run(read);
-        read.bind(1, row).bind(2, first).bind(3, last);
-        while (read.next()) {
-            const Field* field = schema.field(read.number(0));
+        const Run run(read_);
+        read_.bind(1, row).bind(2, first).bind(3, last);
+        while (read_.next()) {
+            const Field* field = schema_.field(read_.number(0));
             if (field != nullptr && field->table == &table) {
-                const std::optional<Value> value = valueIn(read, 1, *field);
+                const std::optional<Value> value = valueIn(read_, 1, *field);
                 // The seq column holds the journal place of the value's last write.
-                states[indexOf(*field, row)] = {read.number(2), value ? digestOf(*value) : 0};
+                states[indexOf(*field, row)] = {read_.number(2), value ? digestOf(*value) : 0};
             }
         }
     }
     return states;
+}
+
+struct TableStates {
+    const Table* table;
+    std::vector<ValueState> states;
+};
+
+// A changed value and the place of its last write.
+struct Found {
+    std::int64_t place;
+    Notice notice;
+};
+
+// Appends to `found`, in row and field order, the values of `table` whose state in `present` has
+// another digest or a later place than in `known`, and the value written at `end`, the journal's
+// last place.
+void findChanges(const Table& table, const std::vector<ValueState>& known, const std::vector<ValueState>& present,
+                 std::int64_t end, std::vector<Found>& found) {
+    const std::size_t fields = table.fields.size();
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        const ValueState& now = present[i];
+        // A never-written value has place 0, and so has the end of an empty journal; the second
+        // condition keeps such values from counting as the last write.
+        const bool last = now.place == end && now.place != 0;
+        if (now.digest != known[i].digest || now.place > known[i].place || last) {
+            found.push_back({now.place, {table.fields[i % fields], static_cast<int>(i / fields)}});
+        }
+    }
 }
 
 }  // namespace
@@ -91,7 +135,7 @@
 void Changes::add(const Table& table, Connection& connection) {
     const std::lock_guard lock(mutex_);
     if (!tables_.contains(&table)) {
-        tables_.emplace(&table, readStates(connection, store_.schema(), table));
+        tables_.emplace(&table, StateReader(connection, store_.schema()).statesOf(table));
     }
 }
 
@@ -141,41 +185,47 @@
 
 // Finds the values that differ from the known ones or were written at a later place, and the value written last: after
 // a restore, the write that woke this session may have the known value and a low place. Continues at the end of the
-// journal. Runs in the caller's read transaction.
+// journal. Runs in the caller's read transaction. Other threads may call add and has while the tables are read.
 Changes::Fetch Changes::compare(std::vector<Notice>& notices) {
     // On kLost, tables_ and last_ stay as they were.
     if (!store_.fits(connection_)) {
         return Fetch::kLost;
     }
     // The end is read in the same read transaction as the tables, so places are compared against
-    // the same snapshot.
+    // the same snapshot. It must be read before the tables are listed: a table that add inserts
+    // after the listing then already has every write up to this end.
     const Entry end = lastEntry();
-    std::vector<std::pair<std::int64_t, Notice>> found;  // by place
-    const std::lock_guard lock(mutex_);
-    // Works on a copy so an exception in readStates leaves tables_ and last_ unchanged; the swap
-    // afterwards applies everything at once.
-    auto present = tables_;
+    std::vector<TableStates> present;
+    {
+        const std::lock_guard lock(mutex_);
+        present.reserve(tables_.size());
+        for (const auto& known : tables_) {
+            present.push_back({known.first, {}});
+        }
+    }
+    // Read without the mutex. An exception here leaves tables_ and last_ unchanged.
+    StateReader reader(connection_, store_.schema());
     for (auto& [table, states] : present) {
-        const std::vector<ValueState>& known = tables_.at(table);
-        states = readStates(connection_, store_.schema(), *table);
-        for (std::size_t i = 0; i < states.size(); ++i) {
-            const ValueState& now = states[i];
-            // A never-written value has place 0, and so has the end of an empty journal; the
-            // second condition keeps such values from counting as the last write.
-            const bool last = now.place == end.place && now.place != 0;
-            if (now.digest != known[i].digest || now.place > known[i].place || last) {
-                const std::size_t fields = table->fields.size();
-                found.push_back({now.place, {table->fields[i % fields], static_cast<int>(i / fields)}});
-            }
-        }
+        states = reader.statesOf(*table);
+    }
+    // The listed tables still have the states they had then: add only inserts other tables, and
+    // fetch runs on this thread.
+    const std::lock_guard lock(mutex_);
+    std::vector<Found> found;
+    for (const auto& [table, states] : present) {
+        findChanges(*table, tables_.at(table), states, end.place, found);
     }
     // Sorting by place gives commit order; never-written values (place 0) come first, and ties
     // keep table, row and field order.
-    std::ranges::stable_sort(found, {}, [](const auto& change) { return change.first; });
-    for (const auto& change : found) {
-        notices.push_back(change.second);
-    }
-    tables_.swap(present);
+    std::ranges::stable_sort(found, {}, &Found::place);
+    notices.reserve(found.size());
+    for (const Found& change : found) {
+        notices.push_back(change.notice);
+    }
+    // Applied last, when nothing can throw any more.
+    for (auto& [table, states] : present) {
+        tables_.at(table).swap(states);
+    }
     last_ = end;
     return Fetch::kAll;
 }
